When a check on a rendered PDF page fails, the picture that it measured is already gone and only the numbers remain. Add an opt-in: if the environment variable SORVO_TEST_BILDER names an existing folder, every page that pdfBild renders also stays there as a PNG, named so that its test can be recognised. A copy that cannot be written fails the test. Without the variable, nothing changes.

pdfBild lets pdftoppm write a PNG to ziel, which lies in a QTemporaryDir, and then returns the loaded QImage. The folder is deleted when the function returns, so the picture survives only in memory. The geometry tests pass such pictures to tintenBox and compare the resulting boxes in millimetres. If one of those comparisons fails, the developer sees a few numbers but not the page they came from, and has to render the PDF again by hand, if it still exists by then.

The copy has to be made inside pdfBild, after the tool has run and before dir goes out of scope. Turning off the automatic removal of the QTemporaryDir would also preserve the file, but under a random folder name and always as seite.png, which says nothing about the test. An extra parameter would change the declaration and force people to alter a test just to look at its picture. An environment variable leaves the signature alone and can be set for a single run. I copy the PNG file itself instead of saving the converted QImage, so what is kept is exactly what the tool wrote.

The name consists of suite, test, page and a running number. Take SORVO_TEST_BILDER=/tmp/bilder and a test Rahmen in a suite Geometrie that renders page 1 first. Today no file is left after the call; with the change, /tmp/bilder/Geometrie.Rahmen_seite1_1.png remains. Parameterised tests have slashes in their names, so Alle/Druck and Feld/0 become Alle_Druck.Feld_0; otherwise the slashes would point to subfolders that do not exist. The running number matters when one test renders the same page twice, because the second picture would otherwise replace the first. It counts per process, so it continues across tests that share a process.

QFile::copy refuses to overwrite, so a file of the same name from an earlier run is removed first. If the folder is missing or not writable, the copy fails and ADD_FAILURE names the target path. I prefer that to creating the folder silently, since a mistyped path then shows up at once. If pdftoppm produced no PNG, there is nothing to keep and the helper returns without adding a second failure. Outside a running test, current_test_info returns null, so the name falls back to ohne_test.

With the variable unset or empty, the helper returns before it touches any file, and pdfBild still loads the same PNG and converts it to RGB32. A test should pin down that a render with the variable set to a temporary folder leaves one PNG there with the same size as the returned image, that a second render in the same test adds another file, and that no file appears when the variable is unset.

@@ -34,6 +34,30 @@
         return {};
     }
     return p.readAllStandardOutput();
+}
+
+// Copies a rendered page into the existing folder named by SORVO_TEST_BILDER, so that a failed
+// check can be compared with the picture it measured. Without the variable nothing is kept.
+void bildAufheben(const QString& png, int seite) {
+    const QString ordner = qEnvironmentVariable("SORVO_TEST_BILDER");
+    // Without a PNG there is nothing to keep.
+    if (ordner.isEmpty() || !QFile::exists(png))
+        return;
+    QString name = QStringLiteral("ohne_test");
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                           QString::fromUtf8(info->name()));
+    // The names of parameterised tests contain slashes, which would be read as folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    // The running number separates pictures of the same page within one test.
+    static int nummer = 0;
+    ++nummer;
+    const QString ziel = QStringLiteral("%1/%2_seite%3_%4.png")
+                             .arg(ordner, name, QString::number(seite), QString::number(nummer));
+    // QFile::copy does not overwrite, so the picture of an earlier run has to go first.
+    QFile::remove(ziel);
+    if (!QFile::copy(png, ziel))
+        ADD_FAILURE() << "cannot keep the picture as " << ziel.toStdString();
 }
 
 } // namespace
@@ -94,7 +118,7 @@
 
 QImage pdfBild(const QString& pfad, int seite, double pixelProMm) {
     // The temporary folder is deleted when the function returns, after the picture has been loaded
-    // into memory.
+    // into memory; bildAufheben can keep a copy elsewhere.
     QTemporaryDir dir;
     const QString ziel = dir.filePath(QStringLiteral("seite"));
     // Pixels per millimetre times 25.4 give dots per inch: 4 px/mm becomes "101.600".
@@ -103,9 +127,11 @@
                {QStringLiteral("-r"), dpi, QStringLiteral("-f"), QString::number(seite),
                 QStringLiteral("-l"), QString::number(seite), QStringLiteral("-singlefile"),
                 QStringLiteral("-png"), pfad, ziel});
-    // With -singlefile the tool writes ziel plus ".png" with no page number appended; RGB32 makes
-    // each scan line an array of QRgb for tintenBox.
-    return QImage(ziel + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    // With -singlefile the tool writes ziel plus ".png" with no page number appended.
+    const QString png = ziel + QStringLiteral(".png");
+    bildAufheben(png, seite);
+    // RGB32 makes each scan line an array of QRgb for tintenBox.
+    return QImage(png).convertToFormat(QImage::Format_RGB32);
 }
 
 QRectF tintenBox(const QImage& img, double pixelProMm, bool (*passt)(QRgb), QRectF bereichMm) {
